Some public calls pass their body arguments that the caller never gave, such as the default font for -1 or a null last argument. Today each of these hides that behind a one-off helper defined far from the call, with names like CreateFontPublic and HttpGetToRequest. Someone reading HttpGet, CreateFontToHandle, CopyTargetToGraph, MeasureStringWidth or QueryFontSize has to look elsewhere to learn what really runs. Please make these calls show at their own definition what they pass on, and have the public call frame take and release the library lock in one place. Results, refusals and locking must stay exactly as they are.

The public call frame has two forms, Locked and Running. Both take the body as a template argument and forward the public call's arguments to it unchanged. That suits a call whose parameters are exactly its body's parameters. It has no room for a call that must add an argument or replace one, and the present code fills that gap with a named helper for each such call.

Six helpers exist for this reason alone. CopyTargetToGraphBody adds a final 1, CreateFontPublic adds two -1 values, HttpGetToRequest and HttpPostToRequest add a null pointer, and MeasureWithFont and FontSize pass the font through FontOrDefault first. None of them does any other work. Each exists only so that Running has a function with the right parameter list to be instantiated with.

The cost falls on the reader. HttpGet says it runs HttpGetToRequest, which looks like a body but is not one, and the real body with its extra null is only found by searching upwards. CopyTargetToGraphBody is worse, because its name follows the pattern of the real bodies while the function that does the copying is CopyScreenToGraph. The facts worth knowing about these calls are the added arguments, and those are what the call sites leave out.

I want the frame to accept a callable as well as a body named as a template argument. A new form, WhileUp, takes a lambda, checks under the lock that the system is up, and either runs the lambda or returns the refusal. HttpGet can then say directly that it calls HttpGetBody with url, fileName and nullptr. Running becomes a thin layer over WhileUp that wraps Body(args...) in a lambda, so the calls that already use it need no change.

I considered giving Running a second template pack for fixed trailing arguments, so that a call could name the body and then the values to append. That would cover the 1, the -1 pair and the null, but not the font calls, which have to compute a handle at run time. It would also place two parameter packs next to each other in one template, which is harder to read than a lambda. Passing the lambda itself as a template argument is no better, because it needs a newer language standard than the C++17 that template <auto Body> calls for.

The frame itself also repeats something. Locked and Running each contain their own LockLibrary, saved result and UnlockLibrary. With a third form arriving, I would rather have that sequence once, so UnderLock holds it and the other forms go through it. Locked calls UnderLock with the body. WhileUp calls UnderLock with a lambda that reads g_window.initialised and chooses between the call and kRefused. The order remains lock, flag, body, unlock, return.

The position of the flag check matters most here. The existing comment explains that a check made outside the lock could pass just before another thread's EndSystem, and the body would then run on a system already taken down. In WhileUp the flag is read inside the lambda that UnderLock runs, so it is still read after LockLibrary has returned. I keep that explanation beside the check, because someone tidying the code could easily move the test in front of UnderLock.

Result types need the same care. Running takes Result from decltype(Body(args...)) and builds the refusal as -1 in that type. WhileUp takes it from decltype(call()), which does not run the call either, and the inner lambda names Result as its return type. For a call through Running the lambda returns what the body returns, so an int body still refuses with -1 and an unsigned one with 0xFFFFFFFF.

QueryFontSize(-1) shows the two paths. On a running system the present code locks, finds the flag set, and FontSize calls FontOrDefault(-1) and hands the handle it gets to QueryFontSizeBody. The new code does the same two calls in the same hold of the lock, written in QueryFontSize itself. Before InitSystem the flag is clear, so neither version calls FontOrDefault, and both return -1. That matters because FontOrDefault makes the default font when it has to, and a refused call must not trigger that.

CopyTargetToGraph(0, 0, 640, 480, snapshot) is the simple case. Today the five values go to CopyTargetToGraphBody, which calls CopyScreenToGraph(0, 0, 640, 480, snapshot, 1). Afterwards the lambda in CopyTargetToGraph makes that very call, and the 1 can be read where the public call is defined. CreateFontToHandle likewise still ends its argument list with -1, -1. The font header names those two parameters slot and check number and says -1 takes the default for each, so the comment can now use their names.

The lambdas capture by reference. That is safe because UnderLock runs the callable before it returns, and the public function's parameters outlive that. Nothing stores the lambda or hands it to another thread. The body still receives its arguments by value according to its own signature, and for a pointer only the address is copied, as before.

I leave the adapters for colours, clocks and counts alone. PresentCount, for example, masks the top bit so that a count can never look like a refusal. That is a real conversion with a rule worth its own name and comment, not merely an argument put in on the caller's behalf. The opening comment therefore has to describe both arrangements, since it currently says that every call whose form differs from its body's is joined by the small adapters.

Two other comments would go stale as well. The one above DeleteFontHandle says the frame turns -1 into the default font for MeasureStringWidth and QueryFontSize, when those two calls will do it themselves. The one above HttpHead says it needs no adapter, and after this neither HttpGet nor HttpPost has one. I reword both so that they still explain the contrast they were written for. For HttpGet and HttpPost I also note what the null means: without a file name the request keeps its body, which GetHttpResponse then copies out.

Nothing changes for callers, so the existing public call tests are the right check. They already pin that copying (0, 0)-(9, 9) into a graph that is too small gives -1. The things most worth covering are the refusals of the rewritten calls before InitSystem and after EndSystem, and -1 as the font in MeasureStringWidth and QueryFontSize while the system is up. A mistake in the new frame would most likely show in one of those two places.

@@ -1,7 +1,8 @@
 // The public call frame: take the library lock, run the body, release the lock, return the body's
 // result. Settings run at any time (Locked); every other call runs only while the system is up
-// (Running) and is refused before InitSystem and after EndSystem. The few calls whose public
-// form differs from their body's are joined to it by the small adapters below.
+// (Running) and is refused before InitSystem and after EndSystem. Where a body wants arguments
+// that its public call does not give, the call hands the frame a lambda that spells them out
+// (WhileUp). Colours, clocks and counts are converted by the small adapters below.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,14 @@
 
 namespace {
 
-// Body is a template argument, so each instantiation calls its body directly. Arguments are passed
-// by value; for a pointer only the address is copied. The body has to return something, since a
-// void one could not fill result.
-template <auto Body, typename... Args>
-auto Locked(Args... args) {
+// The frame's one hold of the lock; Locked, WhileUp and Running all go through it. The call has to
+// return something, since a void one could not fill result.
+template <typename Call>
+auto UnderLock(Call call) {
   LockLibrary();
-  // Held in a local so that the lock is released after the body has finished and before the caller
+  // Held in a local so that the lock is released after the call has finished and before the caller
   // gets the result.
-  const auto result = Body(args...);
+  const auto result = call();
   UnlockLibrary();
   return result;
 }
@@ -48,20 +48,35 @@
 template <typename Result>
 constexpr Result kRefused = static_cast<Result>(-1);
 
-// Works as Locked does, with a check that the system is up. Result comes from the body's own
-// return type through decltype, which does not call the body, so a refusal and a real result have
-// the same type.
+// Runs the call under the lock if the system is up, and refuses it otherwise. A public call whose
+// body wants other arguments than it was given passes a lambda that calls the body with them.
+// Whatever else the lambda does is then done in the same hold of the lock, and not at all when the
+// call is refused. Result comes from the call's own return type through decltype, which does not
+// run it, so a refusal and a real result have the same type.
+template <typename Call>
+auto WhileUp(Call call) {
+  using Result = decltype(call());
+  return UnderLock([&]() -> Result {
+    // The flag is read under the lock, not before it: a check made outside could pass just before
+    // another thread's EndSystem, and the body would then run on a system already taken down. A
+    // refused body does not run, so the caller's output pointers are left unwritten, and an
+    // unsigned result such as MakeColor's is 0xFFFFFFFF.
+    return g_window.initialised ? call() : kRefused<Result>;
+  });
+}
+
+// The two forms for a body that takes just what its public call gives. Body is a template argument,
+// so each instantiation calls its body directly. Arguments are passed by value; for a pointer only
+// the address is copied.
+template <auto Body, typename... Args>
+auto Locked(Args... args) {
+  return UnderLock([&] { return Body(args...); });
+}
+
+// Works as Locked does, with WhileUp's check that the system is up.
 template <auto Body, typename... Args>
 auto Running(Args... args) {
-  using Result = decltype(Body(args...));
-  LockLibrary();
-  // The flag is read under the lock, not before it: a check made outside could pass just before
-  // another thread's EndSystem, and the body would then run on a system already taken down. A
-  // refused body does not run, so the caller's output pointers are left unwritten, and an unsigned
-  // result such as MakeColor's is 0xFFFFFFFF.
-  const Result result = g_window.initialised ? Body(args...) : kRefused<Result>;
-  UnlockLibrary();
-  return result;
+  return WhileUp([&] { return Body(args...); });
 }
 
 // Colours cross the public boundary as three channels, and are kept as 0xRRGGBB.
@@ -103,33 +118,6 @@
 // Masking off the top bit keeps -1 free to mean a refused call: a count of 0x80000000 comes out as
 // 0, and 0xFFFFFFFF as 2147483647.
 int PresentCount() { return static_cast<int>(GetPresentCountBody() & 0x7FFFFFFFu); }
-
-// The body's last argument is fixed at 1 here; the public call gives no way to choose it.
-int CopyTargetToGraphBody(int x1, int y1, int x2, int y2, int graph) {
-  return CopyScreenToGraph(x1, y1, x2, y2, graph, 1);
-}
-
-int CreateFontPublic(const char* faceName, int size, int thickness, int fontType, int charSet,
-                     int edgeSize) {
-  // The body's two parameters after edgeSize are not offered publicly and go in as -1.
-  return CreateFontToHandleBody(faceName, size, thickness, fontType, charSet, edgeSize, -1, -1);
-}
-
-// -1 names the default font.
-int MeasureWithFont(const char* text, int font) {
-  // The handle is resolved in the same hold of the lock that uses it, so a DeleteFontHandle on
-  // another thread cannot come between the two steps.
-  return MeasureStringWidthBody(text, FontOrDefault(font));
-}
-int FontSize(int font) { return QueryFontSizeBody(FontOrDefault(font)); }
-
-int HttpGetToRequest(const char* url, const char* fileName) {
-  // The public call has no counterpart for the body's last parameter and passes null.
-  return HttpGetBody(url, fileName, nullptr);
-}
-int HttpPostToRequest(const char* url, const void* data, int length, const char* fileName) {
-  return HttpPostBody(url, data, length, fileName, nullptr);
-}
 
 }  // namespace
 
@@ -277,7 +265,8 @@
   return Running<QueryGraphSizeBody>(graph, width, height);
 }
 int CopyTargetToGraph(int x1, int y1, int x2, int y2, int graph) {
-  return Running<CopyTargetToGraphBody>(x1, y1, x2, y2, graph);
+  // The body's last argument is fixed at 1; the public call gives no way to choose it.
+  return WhileUp([&] { return CopyScreenToGraph(x1, y1, x2, y2, graph, 1); });
 }
 // While the system is not up this is -1, not 0, so a caller that tests only for nonzero would read
 // a refusal as a yes.
@@ -287,19 +276,27 @@
 // Text.
 int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charSet,
                        int edgeSize) {
-  return Running<CreateFontPublic>(faceName, size, thickness, fontType, charSet, edgeSize);
-}
-// The handle goes to the body as given, without FontOrDefault, so the frame does not turn -1 into
-// the default font here as it does for MeasureStringWidth and QueryFontSize.
+  // The body's slot and check number are not offered publicly; -1 takes the default for each.
+  return WhileUp([&] {
+    return CreateFontToHandleBody(faceName, size, thickness, fontType, charSet, edgeSize, -1, -1);
+  });
+}
+// The handle goes to the body as given, without FontOrDefault, so -1 is not turned into the
+// default font here as it is in MeasureStringWidth and QueryFontSize.
 int DeleteFontHandle(int font) { return Running<RemoveFontHandle>(font); }
 int PutStringWithFont(int x, int y, const char* text, unsigned int color, int font,
                       unsigned int edgeColor, int vertical) {
   return Running<PutStringWithFontBody>(x, y, text, color, font, edgeColor, vertical);
 }
 int MeasureStringWidth(const char* text, int font) {
-  return Running<MeasureWithFont>(text, font);
-}
-int QueryFontSize(int font) { return Running<FontSize>(font); }
+  // -1 names the default font. The handle is resolved in the same hold of the lock that uses it, so
+  // a DeleteFontHandle on another thread cannot come between the two steps.
+  return WhileUp([&] { return MeasureStringWidthBody(text, FontOrDefault(font)); });
+}
+// Resolves -1 as MeasureStringWidth does.
+int QueryFontSize(int font) {
+  return WhileUp([&] { return QueryFontSizeBody(FontOrDefault(font)); });
+}
 
 // Input.
 int SetMouseCursorVisible(int visible) { return Running<SetMouseCursorVisibleBody>(visible); }
@@ -361,12 +358,15 @@
 
 // HTTP.
 int HttpGet(const char* url, const char* fileName) {
-  return Running<HttpGetToRequest>(url, fileName);
+  // The public call has no counterpart for the body's last parameter, the buffer pointer, and
+  // passes null: without a file name the request then keeps its body for GetHttpResponse.
+  return WhileUp([&] { return HttpGetBody(url, fileName, nullptr); });
 }
 int HttpPost(const char* url, const void* data, int length, const char* fileName) {
-  return Running<HttpPostToRequest>(url, data, length, fileName);
-}
-// Unlike HttpGet and HttpPost, the body already has the public form and needs no adapter.
+  // Null for the buffer pointer, as in HttpGet.
+  return WhileUp([&] { return HttpPostBody(url, data, length, fileName, nullptr); });
+}
+// Unlike those of HttpGet and HttpPost, the body already has the public form, so Running serves.
 int HttpHead(const char* url) { return Running<HttpHeadBody>(url); }
 // ProcessMessageBody runs ProcessHttpRequests while CountHttpRequests is above zero, both for the
 // application's ProcessMessage and for the keeper thread, so the answer can change between two
